For a table, `announced` is meant to tell the caller how many points to expect, but it only counts LF characters. A table whose lines end in a bare CR is announced as 0, which means "not known". A last line without a line end is missed, and blank lines, which the reader skips, are counted. The figure should follow the lines as the table reader takes them: LF, CR LF and CR all end a line, an unterminated last line counts, and lines of only spaces and tabs do not. Title and header lines may still be counted.

For a table that can be opened again, `announced` reads the file a second time and adds up `std::count` of `'\n'` over 1 MiB blocks. That gives the number of LF characters, which is not the number of lines the table reader will see. `TextSource` documents three line ends, LF, CR LF and CR, and `MeasuredReader` documents that blank rows are skipped. The count knows neither rule, so the two views of one file can drift apart.

The worst case is a file that uses bare CR. The text `x,y,z\r1,2,3\r4,5,6\r` contains no LF, so the present loop returns 0. The header of the class gives 0 the meaning "not known", so a regular file with a perfectly countable number of lines is treated like a pipe. With the new count the same text gives 3: the header line and two points.

The second case is smaller but more common. A table without a header, `1,2,3\n4,5,6`, holds two points and one LF, so the present code announces 1. That is fewer points than will arrive. With a header line the extra line hides the error, but lines of three or six numbers are accepted without one. The new code gives 2 here, because the last line counts whether or not anything ends it.

The third case errs the other way. `1,2,3\n\n4,5,6\n\n` has four LF characters and two points, so today's result is 4. The surface inspection hands `announced()` to `room.require` together with the points, which is probably a check that there is enough room for the result. An estimate twice too high could make such a check refuse work that would fit, and one that is too low or unknown weakens it. Both directions are therefore worth correcting.

The obvious repair is to keep `std::count`, count CR as well, and subtract the CR LF pairs. That needs to remember whether the previous block ended in CR, since a pair can be split at a block boundary, and it needs a further rule for the unterminated last line. Blank lines would still be counted. I prefer to count a line where its text begins rather than where it ends.

With that view one flag is enough. Either line end clears the flag, and the first character that is not a space, a tab or a line end sets it and adds one to the count. CR LF needs no special treatment: the CR ends the line, the LF ends an empty line, and an empty line is never counted. An unterminated last line has already been counted at its first character. Because the flag lives in the small class `FilledLines` and survives between calls to `add`, a block may end anywhere, including between CR and LF or in the middle of a number.

Another route would be to run a second `TextSource` over the file and call `next_line` until it returns false. That would share the definition of a line end exactly, but it also refuses binary content and overlong lines. `announced` would then throw about a fault far down in the file before a single point has been read. An estimate should not be the place where such a fault surfaces, so I keep reading raw blocks through `open_input`.

The count remains an estimate, and I want to be plain about where it is loose. A header, titles or a row of units still count as lines, as they do now. A quoted field that runs over several lines adds each of its lines that has text. These make the number larger than the number of points, never smaller, because every row has some text on at least one line. I leave them alone, since telling them apart would mean repeating the work of the table reader, and quoting in particular is easy to get wrong in a way that counts too few.

The guard in front of the count stays as it is. An input of size 0, standard input and a table with an axis column still give 0, and a scan still gives the count from its own reader. The second opening also stays independent, so the reader in use keeps its position. The loop moves into the helper `filled_lines`, which takes an `OpenedInput`, so `announced` is left with the question of whether to count and the helper with how.

There is a cost. `std::count` over a block is probably vectorised by the compiler, while a loop with a flag goes byte by byte. The file is about to be parsed into numbers row by row, which should take much longer than this pass, so I accept it. Memory does not change: one block of 1 MiB, now named `bytes_of_block`. Since `std::count` is the only reason I see for `<algorithm>`, I replace that include with the headers the helper needs, namely `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`.

The only difference a caller can notice is the number returned for tables. For a table with LF or CR LF, a line end after the last row and no blank lines, the result is the same as today, because each line then has exactly one LF and some text. The declared meaning, the lines of a table with one point per line, still fits, so nothing in the interface has to move. I also mention the second opening in the comment at the top, as it is part of how this code treats a table.

A test should write small files and compare `announced()` for the same three lines with LF, with CR LF and with CR, expecting 3 each time. It should add the headerless table without a final line end, expecting 2, and one with empty lines and a line of spaces and tabs, which must not add to the count. The block boundary deserves its own case: a table longer than 1 MiB with CR LF, padded so that the CR is the last byte of the first block. It passes if the result equals the number of rows written.

@@ -4,20 +4,28 @@
  * `MeasuredReader` table. `next` resets the row, lets `next_of_scan` or `next_of_table` fill it,
  * and counts the points. Both paths reject coordinates too large to square and normalise the
  * direction through `set_direction`. For tables, ids are passed to `repeated_` so that `notes` can
- * report duplicates at the end.
+ * report duplicates at the end. `announced` estimates the points of a table by counting its lines
+ * through a second opening; `FilledLines` ends them where `TextSource` does and leaves out blank
+ * ones.
  */
 #include "inspect/input/probed_points.h"
 
 #include "inspect/base/failure.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velm::inspect {
 namespace {
 
 constexpr std::size_t bytes_of_magic = 4;
+
+// What is read at a time to count the lines of a table.
+constexpr std::size_t bytes_of_block = std::size_t{1} << 20;
 
 // Coordinates whose squares, and sums of these, are doubles.
 constexpr double largest_coordinate = 1e150;
@@ -28,6 +36,42 @@
 }
 
 constexpr const char* too_far = "the point is too far from the origin to be compared";
+
+// Counts the lines of a text that hold more than blanks; LF, CR LF and CR end a line. The text
+// comes in blocks, which may end anywhere, also between a CR and its LF.
+//
+// A line is counted at its first character that is no blank, not at its end. So the last line
+// counts without a line end after it, and the empty text between a CR and its LF doesn't count.
+class FilledLines {
+public:
+    void add(std::string_view block) {
+        for (const char c : block) {
+            if (is_line_end(c)) {
+                has_text_ = false;
+            } else if (!has_text_ && !is_blank(c)) {
+                has_text_ = true;
+                ++count_;
+            }
+        }
+    }
+    std::uint64_t count() const { return count_; }
+
+private:
+    static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+    static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+    bool has_text_ = false; // the line at work, which may have begun in an earlier block
+    std::uint64_t count_ = 0;
+};
+
+// Reads the input to its end.
+std::uint64_t filled_lines(const OpenedInput& input) {
+    std::vector<char> block(bytes_of_block);
+    FilledLines lines;
+    while (const std::size_t got = input.read(block.data(), block.size()))
+        lines.add(std::string_view(block.data(), got));
+    return lines.count();
+}
 
 } // namespace
 
@@ -78,15 +122,9 @@
     // 0. Standard input cannot be opened a second time, and tables with an axis column spread a
     // point over several lines.
     if (size_ == 0 || path_ == "-" || table_->has(Column::axis)) return 0; // a point has many lines
-    const OpenedInput again = open_input(path_);
-    std::vector<char> block(std::size_t{1} << 20);
-    std::uint64_t lines = 0;
-    // Counts '\n' in 1 MiB blocks through a second, independent opening, so the reader that is in
-    // use keeps its position.
-    while (const std::size_t got = again.read(block.data(), block.size()))
-        lines += static_cast<std::uint64_t>(
-            std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), '\n'));
-    return lines;
+    // Counts through a second, independent opening, so the reader that is in use keeps its
+    // position. Titles and the header count too: the result may be above the number of points.
+    return filled_lines(open_input(path_));
 }
 
 bool ProbedPoints::next(SurfaceRow& row) {
